The timing command derives its suggested --pulse-delay from one average over all its reads. If the host is interrupted during the measurement, the average comes out too long, and the suggested delay then gives a program pulse shorter than 100 µs, with nothing in the output to show it. Add a last line to the output that shows how far the time per read varied during the measurement, and which --pulse-delay the fastest reads call for. Keep the existing lines, the way the main suggestion is worked out and the total of 10,000 reads.

RunTiming takes one steady_clock interval around a single PulseDelay(MEASURING_DELAY) call, which is 10,000 reads, and divides it by MEASURED_READS to get dPerAccess. The suggested delay and the pulse length printed beside it both come from that one quotient. If the operating system takes the processor away for a few milliseconds in the middle, those milliseconds are spread over the reads as if the port were slow. The error goes in the unsafe direction: a larger dPerAccess gives a smaller N, so the real pulse is too short. The printed pulse length hides this, because it is computed from the same inflated figure.

Take a 27C512, where PulseAccesses(wType, 0) is 5, on a port whose reads take 1.0 µs, and suppose one interruption adds 5 ms. The total is 15 ms, so dPerAccess is 1.5 µs, and the present lines compute ceil((66.7 - 5) / 2) = 31. They report 67 accesses and a pulse of 100.5 µs, although undisturbed reads would make that pulse last about 67 µs. A user can only notice this by running the command several times and comparing the results.

I want the command to show the disturbance itself, so I time the same reads in ten parts of 1,000 and keep each duration. In the example, if the interruption falls within one part, nine parts show 1.000 µs per read and one shows 6.000 µs. The new last line gives that range and says that the fastest part asks for --pulse-delay=48, since ceil((100 - 5) / 2) is 48. The main suggestion stays at 31, because it still uses the total, but the gap between 31 and 48 now tells the user to measure again or take the longer delay.

Replacing the average with the fastest part would be the shorter route, but it would change what the existing lines mean: they state a total and a time for each of 10,000 reads, and the two have to agree. Reading more often would only dilute an interruption, and it would break the documented count of 10,000 reads. Splitting the existing count leaves the load on the port as it is and adds only a few clock calls. Those calls fall almost wholly outside the summed intervals, so the average should barely move.

The delay formula is now needed twice, so it moves into a helper, and so does the clamp to the range from 1 to MAX_PULSE_DELAY. The first helper returns the value before clamping, because the existing line compares it with MAX_PULSE_DELAY to decide whether to say ", the most,", and the new line needs the same comparison. A zero duration still yields MAX_PULSE_DELAY, as it does now, which matters slightly more with parts that are a tenth as long.

The upper limit needs honest wording. If the fastest part averages 1 ns per read, as a very quick simulated board might, the formula gives 49998, which no option value can reach. The new line then says that the part asks for more than --pulse-delay=32767 instead of presenting 32767 as sufficient. At the other end, a read so slow that the formula falls below 1 is clamped to 1, which is correct, because that pulse already lasts longer than 100 µs.

A test should check that the command still makes exactly 10,000 reads and no writes, that the earlier lines keep their form and order, and that the new line comes last. With a back end that delays some of its reads, the lower time should be below the upper one, and the delay named for the fastest part should be no smaller than the main suggestion. Exact times cannot be pinned down, since they depend on the host. A script that takes the last line of the output as the suggestion would notice the addition, so the new line belongs in the release notes.

@@ -11,8 +11,11 @@
 namespace {
 
 // PulseDelay(n) makes 2n reads of the control register.
-constexpr WORD MEASURING_DELAY = 5000;
-constexpr unsigned long MEASURED_READS = 2UL * MEASURING_DELAY;
+// The reads are timed in parts, so that an interruption of the host shows as a slow part.
+constexpr unsigned MEASURING_PARTS = 10;
+constexpr WORD PART_DELAY = 500;
+constexpr unsigned long PART_READS = 2UL * PART_DELAY;
+constexpr unsigned long MEASURED_READS = MEASURING_PARTS * PART_READS;
 constexpr double PULSE_SECONDS = 100e-6;
 
 // "LPT1's control register (0x37a)", or the simulated board's.
@@ -26,13 +29,30 @@
                       static_cast<unsigned>(wPhysical + 2));
 }
 
+// The least N whose pulse, 2N + dwAround accesses of dPerAccess seconds, lasts 100 µs; it
+// may lie outside what --pulse-delay takes.
+double LeastDelay(double dPerAccess, DWORD dwAround) {
+    return dPerAccess > 0 ? std::ceil((PULSE_SECONDS / dPerAccess - dwAround) / 2)
+                          : MAX_PULSE_DELAY;
+}
+
+// The nearest delay that --pulse-delay takes.
+unsigned long UsableDelay(double dDelay) {
+    return static_cast<unsigned long>(
+        std::clamp(dDelay, 1.0, static_cast<double>(MAX_PULSE_DELAY)));
+}
+
 }  // namespace
 
 int RunTiming(const CliOptions& options, CCliHost& host) {
-    const auto started = std::chrono::steady_clock::now();
-    PulseDelay(MEASURING_DELAY);
-    const double dSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double dParts[MEASURING_PARTS] = {};
+    double dSeconds = 0;
+    for (double& dPart : dParts) {
+        const auto started = std::chrono::steady_clock::now();
+        PulseDelay(PART_DELAY);
+        dPart = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        dSeconds += dPart;
+    }
     const double dPerAccess = dSeconds / MEASURED_READS;
     host.PrintLine(FormatText("timing: %lu reads of %s: %.2f ms, %.3f µs each", MEASURED_READS,
                               RegisterText(options).c_str(), dSeconds * 1e3, dPerAccess * 1e6));
@@ -41,11 +61,8 @@
     }
     // The accesses across which the pulse holds besides the 2N delay reads.
     const DWORD dwAround = PulseAccesses(options.wType, 0);
-    // The least N whose pulse, 2N + dwAround accesses, lasts 100 µs.
-    const double dDelay =
-        dPerAccess > 0 ? std::ceil((PULSE_SECONDS / dPerAccess - dwAround) / 2) : MAX_PULSE_DELAY;
-    const auto ulDelay =
-        static_cast<unsigned long>(std::clamp(dDelay, 1.0, static_cast<double>(MAX_PULSE_DELAY)));
+    const double dDelay = LeastDelay(dPerAccess, dwAround);
+    const unsigned long ulDelay = UsableDelay(dDelay);
     const unsigned long ulAccesses = PulseAccesses(options.wType, static_cast<WORD>(ulDelay));
     // What that pulse lasts: more than 100 µs where N = 1 is already longer, less where even
     // the longest delay is short of it.
@@ -55,5 +72,15 @@
                    "%lu accesses)",
                    ulDelay, dDelay > MAX_PULSE_DELAY ? ", the most," : "", dMicroseconds,
                    ChipTypeName(options.wType), static_cast<unsigned>(dwAround), ulAccesses));
+    // An interrupted part makes the average too long and the delay above too short; the
+    // fastest part is the least disturbed.
+    const auto [dFastest, dSlowest] = std::ranges::minmax(dParts);
+    const double dFastestDelay = LeastDelay(dFastest / PART_READS, dwAround);
+    host.PrintLine(
+        FormatText("timing: in %u parts of %lu reads, %.3f to %.3f µs each; the fastest part "
+                   "asks for %s--pulse-delay=%lu",
+                   MEASURING_PARTS, PART_READS, dFastest / PART_READS * 1e6,
+                   dSlowest / PART_READS * 1e6, dFastestDelay > MAX_PULSE_DELAY ? "more than " : "",
+                   UsableDelay(dFastestDelay)));
     return EXIT_SUCCEEDED;
 }
